EngineProbe can change the voice, the bookmarks setting and the rate, volume and pitch bars, but it has no command that answers what they are set to. Without a screen, the only ways to find out are to save a PNG and look at it, or to give a wrong voice name on purpose to see the right ones. Please add two commands that only read the form. `voices` prints the voice names one per line and marks the picked one. `show [SETTING]` prints one of those five settings, or all five when no name follows.

The commands in `Commands` that concern settings all write. `bookmarks` and `voice` go through `Pick`, and `rate`, `volume` and `pitch` go through `Move`. None of them reports the value a control holds now. The probe exists so that a developer without a screen, or a test, can follow the form, so setting something without being able to read it back is a real gap.

The closest thing to reading today is a side effect. The comment on `Pick` says that it names the items there are when the text matches none, so a deliberately wrong `voice` argument reveals the voice names. That answer arrives as a refusal, which the console writes to standard error, and a list of allowed names does not say which voice is picked. The other route is `png FILE`, which gives a picture that a script cannot easily compare.

I want two commands because there are two questions. "Which voices can I pick?" has a list as its answer, and `voices` prints it one name per line, with a star before the picked one. "What is the form set to?" has one value per control, and `show` prints those as `name: value`. Putting the whole voice list into `show` would make its output long and awkward to match. Making a bare `voice` print the list would change what that command does with an empty argument, which is a refusal today, and I prefer to leave that alone.

`show` uses the names the setting commands already have: voice, bookmarks, rate, volume and pitch. A value that `show` prints for a picked item can therefore be given back to the command of the same name. This holds for the lists because `Picked` converts the text with `vl::text::ToUtf8(list.List(index))`, the conversion `Items` probably uses for the texts that `Pick` searches.

Take `rate 80` followed by `show rate`. At present the second line is an unknown command: it goes to standard error, and the 80 cannot be read back as a setting. With the new command, `show rate` prints `rate: 80` on standard output, because it reads `hsRate->Value()` at the moment the command runs. A plain `show` prints five lines, in the order voice, bookmarks, rate, volume, pitch. With 80 as the rate, the third of them is `rate: 80`.

A misspelt name needs the same care as elsewhere in the probe. For `show speed`, no setting matches, so nothing is printed on standard output, and the refusal reads `no setting is called "speed"; the settings: ` followed by the five names through `vl::probe::OneOf`. The loop gathers the names while it looks for a match, so the refusal cannot drift away from what the command accepts. `voices` takes no argument and refuses one through `vl::probe::NoArgument`, as the button commands do.

A list can have nothing picked, and `ListIndex()` is then -1. Calling `List(-1)` would raise error 381, so `Picked` checks the index first and answers `(none)`. In `PrintItems` the same state needs no special case: no row number equals -1, so every name is printed without the star. An empty voice list prints no lines at all, which is an accurate answer for it.

I keep the settings as a small table of a name and a function that reads the value, rather than a chain of comparisons in the command. The lists and the bars yield their values differently, one as text and the other as a number, and the table hides that difference behind `std::function<std::string()>`. That type needs `<functional>`, which I include directly instead of relying on the console header to bring it in. The lambdas capture the form by reference in the same way as the ones in `Commands`, and the form outlives the command loop.

Neither command touches the form beyond reading it. They use `ListIndex()`, `List()` and `Value()` and no `drive` call, so no click is raised and nothing is sent to the plug-in. That makes them safe to use in the middle of speech, where word event lines may appear before or after the answer but not inside a line, since `PrintLine` writes whole lines. The introduction to the command list says that the commands act on the form as a person would, which is no longer true of these two, so that comment has to change with them. The console's report of an unknown command probably lists the two new names as well, because it names the commands there are.

A test should set a bar, run `show` with its name and compare the exact line. It should also pick a voice, check that `voices` stars that name and no other, and check that `show voice` gives the same name. The order of the five lines from a plain `show` deserves a check too, as does the refusal for an unknown setting, including that standard output stays free of setting lines. If an existing test compares the complete text of the unknown command report, it still has to be checked against the longer list.

@@ -5,11 +5,16 @@
 //
 //   EngineProbe [--config FILE]
 //
-// Commands on standard input, one per line, act on the form as a person would:
+// Commands on standard input, one per line, act on the form as a person would, or print what it
+// is set to:
 //   speak | stop | pause | mp3        press Speak, Stop, Pause or Save as Mp3
 //   bookmarks enabled|disabled        pick in the Bookmarks list
 //   voice NAME                        pick a voice of the engine's list
 //   rate N | volume N | pitch N       move a scroll bar to N (0 to 100)
+//   voices                            print the engine's list of voices, one per line, with a
+//                                     star before the picked one
+//   show [SETTING]                    print a setting ("rate: 50"): voice, bookmarks, rate,
+//                                     volume or pitch; all five when none is named
 //   wait MS                           let the form run for that many milliseconds of the
 //                                     layer's clock (its word events print meanwhile)
 //   png FILE                          save the form as a PNG file
@@ -18,6 +23,7 @@
 // what is allowed ("voice: no voice is called "Nobody"; the voices: ..."), and the probe goes on.
 // When the plug-in cannot be set up, it says which step failed and ends with status 1.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +47,21 @@
     for (int i = 0; i < list.ListCount(); ++i)
         items.push_back(vl::text::ToUtf8(list.List(i)));
     return items;
+}
+
+// The text of the item picked in a list; "(none)" when none is.
+std::string Picked(const vl::forms::ListControl& list) {
+    const int index = list.ListIndex();
+    if (index < 0) return "(none)";
+    return vl::text::ToUtf8(list.List(index));
+}
+
+// Prints the items of a list, one per line, with a star before the picked one.
+void PrintItems(const vl::forms::ListControl& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string mark = i == list.ListIndex() ? "* " : "  ";
+        vl::probe::PrintLine(mark + vl::text::ToUtf8(list.List(i)));
+    }
 }
 
 // Picks the item of that text, as a person picks it; else names the items there are.
@@ -71,6 +92,36 @@
             }};
 }
 
+// What `show` prints of the form: a setting, named as the command that changes it, and its value.
+struct Setting {
+    std::string name;
+    std::function<std::string()> value;
+};
+
+std::vector<Setting> Settings(Form1& form) {
+    return {
+        {"voice", [&] { return Picked(*form.cboVoiceBox); }},
+        {"bookmarks", [&] { return Picked(*form.cboBookmarks); }},
+        {"rate", [&] { return std::to_string(form.hsRate->Value()); }},
+        {"volume", [&] { return std::to_string(form.hsVolume->Value()); }},
+        {"pitch", [&] { return std::to_string(form.hsPitch->Value()); }},
+    };
+}
+
+// Prints the setting of that name, or every one for an empty name; else names the settings.
+Refusal Show(const std::vector<Setting>& settings, const std::string& name) {
+    std::vector<std::string> names;
+    bool shown = false;
+    for (const Setting& setting : settings) {
+        names.push_back(setting.name);
+        if (!name.empty() && name != setting.name) continue;
+        vl::probe::PrintLine(setting.name + ": " + setting.value());
+        shown = true;
+    }
+    if (shown) return std::nullopt;
+    return "no setting is called \"" + name + "\"; the settings: " + vl::probe::OneOf(names);
+}
+
 std::vector<vl::probe::Command> Commands(Form1& form) {
     return {
         Press("speak", *form.Command1),
@@ -85,6 +136,13 @@
         {"rate", [&](const std::string& rest) { return Move(*form.hsRate, rest); }},
         {"volume", [&](const std::string& rest) { return Move(*form.hsVolume, rest); }},
         {"pitch", [&](const std::string& rest) { return Move(*form.hsPitch, rest); }},
+        {"voices",
+         [&](const std::string& rest) {
+             if (auto refusal = vl::probe::NoArgument(rest)) return refusal;
+             PrintItems(*form.cboVoiceBox);
+             return Refusal();
+         }},
+        {"show", [&](const std::string& rest) { return Show(Settings(form), rest); }},
         {"wait", vl::probe::Wait},
     };
 }
